Moving a list box item with Move does not preserve the current item: if the moved item is the current one, the list ends up with no current item. After a move, the same item should still be current at its new position, so users who reorder entries keep their place.

Move is built from Delete(from), InsertW(to, text) and PutObject(to, object). It saves the text and the object value before the deletion, but it saves nothing about which item is current. The platform drops the selection when the selected string is deleted from a single-selection list, and the inserted string is a new item that is not selected. The header comment says that PutW and Exchange put the current item index back, and Move is the only one of the three rebuilding operations that does not.

Putting the old index back unchanged, as PutW can, would be wrong here, because a move shifts the items between from and to. I therefore read box_.ItemIndex() before the deletion and work out where that item ends up. If it is the moved item, the answer is to. Otherwise the index drops by one when it lies above from, and then rises by one when it is at or above to. These two steps follow the deletion and the insertion, so they work for moves in both directions. I could rely on the platform to shift the index of an unmoved current item, but setting it explicitly does not depend on that behaviour.

Take Move(1, 3) with item 1 current. At present no item is current afterwards, whereas with the new code ItemIndex() is 3. If item 3 is current instead, its index drops to 2 and stays there, because 2 is below 3. This agrees with the comment that the old items 2 and 3 end up at 1 and 2. For Move(3, 1) with item 1 current, the result is 2.

With no current item, the index is -1 and stays -1 for any valid from and to. SetItemIndex does not raise OnClick, so a move still does not look like a user's choice, although it probably scrolls the current item into view. I call it before EndUpdate, so that the repaint follows it. In a multi-selection list this covers the current item only, not the selected state of the moved item. The header comment has to include Move as well. A test should pin down moves in both directions with the current item being the moved one, between the two indexes, outside them, and absent.

@@ -3,8 +3,8 @@
  * a handle before any of these are called. In the virtual styles, reads go to the box's OnData,
  * OnDataObject and OnDataFind events, while Add, InsertW, PutObject, Exchange, Move and Clear do
  * nothing. PutW, Exchange and Move are built from Delete, InsertW and PutObject, copying each
- * item's object value across. PutW and Exchange then put the current item index back. BeginUpdate
- * and EndUpdate keep a nesting count.
+ * item's object value across. All three then set the current item index again; in Exchange and
+ * Move it follows the item that was current. BeginUpdate and EndUpdate keep a nesting count.
  */
 #include "controls/listbox/ListBoxStrings.h"
 
@@ -138,6 +138,7 @@
 void TListBoxStrings::Move(int from, int to) {
     if (Virtual() || from == to) return;
     BeginUpdate();
+    int current = box_.ItemIndex();
     const std::wstring text = GetW(from);
     const LPARAM object = Object(from);
     // The target index counts in the list after the deletion. Moving from 1 to 3 leaves the item
@@ -145,6 +146,15 @@
     Delete(from);
     InsertW(to, text);
     PutObject(to, object);
+    // The same item stays current. One that was not moved itself shifts down with the deletion
+    // and up with the insertion, as far as each lies before it.
+    if (current == from) {
+        current = to;
+    } else {
+        if (current > from) --current;
+        if (current >= to) ++current;
+    }
+    box_.SetItemIndex(current);
     EndUpdate();
 }
 
